A Windows font that is really installed can be treated as missing. When a face name has a row in the substitute table and no stand-in family of that row is installed, the lookup gives up, even if a font with that very name is present. The availability check then says no, and a request for the face gets some other font. The default faces suffer in the same way. Such a name should resolve to the installed font and report its own name. Names whose stand-ins are installed must resolve as they do today, and the list of face names must not change.

ResolveNamed has two ways to find a font. If FindSubstitute gives a row for the name, the function walks the families of that row and returns the first one that MatchExact accepts. If the name has no row, it asks fontconfig for the name itself. The first way ends in its own return of std::nullopt, so a name with a row never reaches the second.

That early return is the cause of the problem. The table says which families may stand in for a Windows font, and the function treats it as if it also proved that the Windows font is absent. These are separate facts. A machine can have the real font and none of its stand-ins, and then the font on disk is never asked for.

Take "Mangal", whose row holds only "Noto Sans Devanagari". Suppose a font of the family "Mangal" is installed and the Noto face is not. Today MatchExact asks fontconfig for "Noto Sans Devanagari", gets the nearest font instead, and refuses it because bHasFamily finds no equal name. The next entry of the row is null, so the loop ends and ResolveNamed answers nothing. With the new code ResolveNamed goes on to MatchExact(u"Mangal", request), which finds the font and answers with faceName "Mangal".

The public functions pass this wrong answer on. bIsFaceAvailable returns ResolveNamed(face, request).has_value(), so it says false for "Mangal" on that machine. ListFaceNames, however, adds the installed families after the Windows names, so the same name can be offered to the user and then refused. The GDI layer returns early when bIsFaceAvailable is false, and the GDI+ layer answers nothing, so a wrong no is visible well beyond this code.

The default face has the same weakness. ResolveFace looks up the result of DefaultFaceFor through ResolveNamed, and the default names, such as "Arial", have rows too. With the real Arial installed and no stand-in for it, that lookup fails today and the last resort takes whatever font fontconfig finds nearest. Once ResolveNamed tries the name itself, the default face is found properly, and ResolveFace still sets substituted afterwards from whether a face was asked for.

The smallest remedy would be to drop the early return and let control fall through to the direct lookup. That would work for resolving, but it leaves two nearly equal pieces of code: MatchExact, and the direct lookup with its own pattern, match, check and second loop over the family names. The new fallback is exactly an exact match on one family, so I want MatchExact to serve both ways.

For that, MatchExact has to know how the font spells the name. bHasFamily finds the equal name and then throws it away, which is why the direct lookup searches the family values twice. I replace it with FindFamilyName, which compares the same values in the same order but returns the matching one, or nothing. MatchExact then puts that spelling into faceName, as the direct lookup does now for names without a row.

MatchExact also changes its parameter from a UTF-8 pointer to a UTF-16 view. The direct lookup compares the family names with the caller's own UTF-16 text, and I want that comparison to stay exactly as it is. Comparing with text converted to UTF-8 and back could differ for a malformed name. The families in the table are plain ASCII, so converting them first is harmless. Fontconfig copies the string it is given, so the temporary UTF-8 string may end with the call to MakePattern.

The order of the two attempts needs a decision. Trying the real font first is tempting, because it is the font that was named. However, on a machine that has both the real font and a stand-in, this would change the file chosen for documents that already render, and with it possibly their layout. The tests expect Liberation families for the default serif and monospace faces, so the stand-ins clearly have a deliberate place. I keep them first and use the installed font of that name only where the present code answers nothing.

The walk over a row becomes ResolveSubstitute, which takes the Substitute itself. It stops at a null family as before, and it replaces the font's spelling with windowsFace. A request for "arial" that is met by "Liberation Sans" therefore still reports "Arial", while fileFamily keeps the real family. ResolveNamed becomes short: it tries the row if there is one, and then the name.

ListFaceNames is the reason for keeping that walk separate. It calls ResolveNamed for each row to decide which Windows names go in first. If it kept doing so, "Mangal" in the example would move from its sorted place among the installed families to the front, in the spelling of the table. The list is meant to be stable, so it should ask only about the stand-ins. Calling ResolveSubstitute for each row gives exactly the answer that the loop gets today.

A few edge cases follow from this. A name such as "MS Shell Dlg", which probably no font carries, gets one more match when its stand-ins are missing, and the family check refuses the nearest font, so the answer stays nothing. The comparison ignores ASCII case, so "tahoma" finds an installed "Tahoma" and reports "Tahoma". A face found under its own name keeps the default substituted value of false, which is right because it is the face asked for.

Nothing changes in the locking. The new helpers call only other helpers and fontconfig, and they run where ResolveNamed already runs, with the lock held by the public function. The weight and slant of the request reach MakePattern as before, so a bold request for a font found under its own name gets the same choice between a bold file and synthetic bold as any other installed face. Several comments describe the old rule, that the row alone settles a name, so they have to be corrected along with the code.

A test should pin down the case that fails now, with a font configuration that contains a font named like a row and none of that row's families. There bIsFaceAvailable should be true, and ResolveFace should give that font's file, its own name as faceName, and substituted false. With a stand-in added, the same request should go back to the stand-in under the Windows name. A third check should compare ListFaceNames in the first configuration with the order it has today. Such a test needs control over the installed fonts, so it probably needs a private fontconfig configuration. The existing checks for "Arial", "courier new", "DejaVu Sans" and "No Such Face 42" cover the paths that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a font request into one font file by asking fontconfig, and lists or tests the face names
  * that can be selected. ResolveFace tries the name asked for, then a face for the character set,
- * then the default face, then whatever fontconfig finds nearest. Fontconfig's matching returns the
- * nearest font even when the family is missing, so the helpers check each match before they accept
- * it. The functions that query fontconfig take one shared lock on entry, and the helpers in the
- * unnamed namespace rely on their caller holding it.
+ * then the default face, then whatever fontconfig finds nearest. A Windows name that has a row in
+ * the table below is met by the stand-ins of that row, or by the font of that very name when no
+ * stand-in is installed. Fontconfig's matching returns the nearest font even when the family is
+ * missing, so the helpers check each match before they accept it. The functions that query
+ * fontconfig take one shared lock on entry, and the helpers in the unnamed namespace rely on their
+ * caller holding it.
  */
 #include "platform/fonts/face_resolver.h"
 
@@ -26,7 +28,8 @@
 // that the module names for fallback take a face of that script.
 struct Substitute {
     // The name is reported back to the caller as the face in use. The families are tried from left
-    // to right, and a null ends the list early, so no family may stand after a null.
+    // to right, and a null ends the list early, so no family may stand after a null. The Windows
+    // family itself needs no entry, because ResolveNamed tries it after these.
     std::u16string_view windowsFace;
     std::array<const char*, 3> families;
 };
@@ -133,12 +136,15 @@
 }
 
 // A font can carry several family names, for example one for each language, so all are compared
-// until fontconfig reports no further value.
-bool bHasFamily(FcPattern* match, std::u16string_view family) {
+// until fontconfig reports no further value. The result is the equal name as the font spells it,
+// whatever case `family` uses, or nothing when the font does not carry that name.
+std::optional<std::u16string> FindFamilyName(FcPattern* match, std::u16string_view family) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (bFaceNamesEqual(Utf8ToUtf16(reinterpret_cast<const char*>(name)), family)) return true;
-    return false;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        std::u16string candidate = Utf8ToUtf16(reinterpret_cast<const char*>(name));
+        if (bFaceNamesEqual(candidate, family)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Accepts a null match and answers nothing, which lets ResolveFace pass on its last match
@@ -168,53 +174,45 @@
     return face;
 }
 
-// The installed file for one of `families` (an exact family match), or nothing.
-std::optional<ResolvedFace> MatchExact(const char* family, const FontRequest& request) {
-    PatternPtr pattern = MakePattern(family, request);
+// The installed file for `family` (an exact family match), or nothing. faceName is the family as
+// the font spells it; a caller that looked for a stand-in puts the Windows name in its place.
+std::optional<ResolvedFace> MatchExact(std::u16string_view family, const FontRequest& request) {
+    PatternPtr pattern = MakePattern(Utf16ToUtf8(family).c_str(), request);
     PatternPtr match = Match(pattern.get());
+    if (!match) return std::nullopt;
     // Without this check a family that is not installed would seem present, because the match
-    // gives the nearest font. The next candidate in the substitute's list would then never be
-    // tried.
-    if (!match || !bHasFamily(match.get(), Utf8ToUtf16(family))) return std::nullopt;
-    return FaceFromMatch(match.get(), request);
-}
-
-// A name with a row in the table is settled by that row alone: when none of its families is
-// installed the answer is nothing, and the direct lookup below is not tried. Other names are
-// looked up as they are.
+    // gives the nearest font. The next candidate would then never be tried.
+    std::optional<std::u16string> name = FindFamilyName(match.get(), family);
+    if (!name) return std::nullopt;
+    auto resolved = FaceFromMatch(match.get(), request);
+    if (resolved) resolved->faceName = *name;
+    return resolved;
+}
+
+// The first installed stand-in of one row of the table, or nothing when the row has none. It says
+// nothing about the Windows font itself, which may be installed all the same.
+std::optional<ResolvedFace> ResolveSubstitute(const Substitute& substitute,
+                                              const FontRequest& request) {
+    for (const char* family : substitute.families) {
+        if (family == nullptr) break;
+        if (auto resolved = MatchExact(Utf8ToUtf16(family), request)) {
+            // Reports the Windows name and not that of the file: a request for "Arial" met by
+            // "Liberation Sans" still answers "Arial", while fileFamily keeps the real one.
+            resolved->faceName = substitute.windowsFace;
+            return resolved;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name with a row in the table goes to the stand-ins of that row first. When none of them is
+// installed, the name is looked up as it is, like a name without a row, so that the real Windows
+// font is found where it is installed.
 std::optional<ResolvedFace> ResolveNamed(std::u16string_view face, const FontRequest& request) {
     if (const Substitute* substitute = FindSubstitute(face)) {
-        for (const char* family : substitute->families) {
-            if (family == nullptr) break;
-            if (auto resolved = MatchExact(family, request)) {
-                // Reports the Windows name and not that of the file: a request for "Arial" met by
-                // "Liberation Sans" still answers "Arial", while fileFamily keeps the real one.
-                resolved->faceName = substitute->windowsFace;
-                return resolved;
-            }
-        }
-        return std::nullopt;
-    }
-    std::string family = Utf16ToUtf8(face);
-    PatternPtr pattern = MakePattern(family.c_str(), request);
-    PatternPtr match = Match(pattern.get());
-    if (!match || !bHasFamily(match.get(), face)) return std::nullopt;
-    auto resolved = FaceFromMatch(match.get(), request);
-    if (resolved) {
-        // The name as the font spells it, whatever case the caller used.
-        FcChar8* name = nullptr;
-        // bHasFamily has just found an equal name among these values, so the search ends on one of
-        // them.
-        for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch;
-             ++i) {
-            std::u16string candidate = Utf8ToUtf16(reinterpret_cast<const char*>(name));
-            if (bFaceNamesEqual(candidate, face)) {
-                resolved->faceName = candidate;
-                break;
-            }
-        }
-    }
-    return resolved;
+        if (auto resolved = ResolveSubstitute(*substitute, request)) return resolved;
+    }
+    return MatchExact(face, request);
 }
 
 // Null means that the character set does not single out a language, and ResolveFace then skips its
@@ -299,6 +297,8 @@
             }
         }
     }
+    // The default face is a Windows name too, so it is found through a stand-in or, when there is
+    // none, as the installed font of that name.
     std::u16string_view fallback = DefaultFaceFor(request.pitchAndFamily);
     auto resolved = ResolveNamed(fallback, request);
     // The last resort takes the nearest font without checking its family, so it yields nothing
@@ -313,8 +313,8 @@
     return resolved;
 }
 
-// The Windows names go in first and the installed families after them. When both hold an equal
-// name, the earlier spelling stays.
+// The Windows names that have an installed stand-in go in first and the installed families after
+// them. When both hold an equal name, the earlier spelling stays.
 std::vector<std::u16string> ListFaceNames() {
     std::vector<std::u16string> names;
     auto add = [&names](std::u16string name) {
@@ -323,11 +323,12 @@
         names.push_back(std::move(name));
     };
     std::lock_guard<std::mutex> guard(FontconfigLock());
-    // The default request is enough, since whether ResolveNamed succeeds depends on the family and
-    // not on weight or slant.
+    // The default request is enough, since whether a stand-in is found depends on the family and
+    // not on weight or slant. Only the stand-ins are asked for here: a Windows font that is
+    // installed without any of them takes its sorted place among the installed families below.
     FontRequest request;
     for (const Substitute& substitute : kSubstitutes)
-        if (ResolveNamed(substitute.windowsFace, request))
+        if (ResolveSubstitute(substitute, request))
             add(std::u16string(substitute.windowsFace));
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -352,7 +353,8 @@
     return names;
 }
 
-// An empty name is refused before fontconfig is asked.
+// An empty name is refused before fontconfig is asked. A Windows name counts as available through
+// an installed stand-in or through the installed font of that name.
 bool bIsFaceAvailable(std::u16string_view face) {
     if (face.empty()) return false;
     FontRequest request;
